When a daily free shop entry is claimed and the claim date cannot be saved, the failure goes unnoticed. The entry still finds itself unclaimed, keeps its cost on show and can be claimed again straight away, and the log says nothing.

A claim should count until local midnight for as long as the game keeps running, even if its date could not be saved. The failed save should be logged as an error that names the save key, and saving should be tried again whenever the entry's countdown starts. Claims whose date saves normally should behave as they do today.

The state of the entry hangs on one question, IsRewardClaimed, and today that question has one source: ShopFreeDates::IsClaimed under the entry's key. The click, the cost display and the start on enable all ask it. RewardRoutineUIOnly writes the date that the lookup later reads, so the once-a-day rule is only as good as that write.

ShopFreeDates::Save returns a bool, and RewardRoutineUIOnly drops it. The comment above the call already describes what follows when the date is missing: Refresh finds the entry unclaimed and leaves the cost on show. A failed save leads to the same place. By then the reward has been given, because RewardRoutine grants the items before it runs the visuals. So the player holds the reward, the entry offers it again, and no log line explains why.

Logging the failure is necessary but not enough, because the entry would still be claimable a moment later. Refusing the grant when the save fails does not work at this point either, since the items are already handed out when RewardRoutineUIOnly runs. What I can still do here is remember the claim. I therefore keep the unsaved date in memory and let IsRewardClaimed accept it next to the stored one. The callers of that method then need no change of their own, and GetSaveKey stays as it is, so the stored key does not change.

The memory has to sit somewhere. A member of the entry would need a change to the class declaration, and it would also be lost if the shop screen were destroyed and built again during the same session. A map in the anonymous namespace, keyed by the save key, avoids both problems. Two entry objects with the same id already share one stored date, so it is right that they share one unsaved date as well. The map sits behind a function with a local static, which means it is created on first use.

The in-memory test should follow the same rule as the stored one, which counts a claim while its day is today or later. HasUnsavedClaim compares the kept date with DateTime::Today(), the local midnight that starts today. The kept date comes from DateTime::Now(), which is local too, so both sides of the comparison have the same kind.

Take a claim at 14:00 on 10 May with a Save that returns false and stores nothing. Under the present lines IsClaimed finds no date for today, IsRewardClaimed is false, and the cost stays on show for a second claim. Under the new lines RecordClaim keeps 14:00 on 10 May, which is not earlier than 00:00 on 10 May, so IsRewardClaimed is true and the entry counts as claimed. Once 11 May begins, the same kept date is earlier than Today(), the test gives false, and the entry can be claimed again. If Save returns true for the same claim, the kept date is erased if there is one, nothing is logged, and IsRewardClaimed gets its answer from the stored date as it does now.

A claim held only in memory disappears when the game closes, so saving has to be tried again. The start of TimerRoutine is a good moment. The countdown belongs to a claimed entry, and it starts both when the entry redraws after a claim and when a claimed entry is enabled, so one call there covers both. I do not put the call inside the loop, because that would repeat a failing write every kTickSeconds, which is 1.0f. One consequence is that a claim on an enabled entry gets its second attempt almost at once, through the Refresh that ends RewardRoutineUIOnly. That is cheap, and later starts of the countdown give further chances.

RetryUnsavedClaim writes the kept date, not the current time, so what ends up stored is the moment of the claim. It erases the kept date only after Save succeeds. From then on the stored date answers the question, and the entry stays claimed without a gap. A retry that fails stays silent, because the error was logged when the claim was made, and another line for each start of the countdown would add nothing.

A kept date that was never saved can remain in the map after its day is over. It does no harm there, since HasUnsavedClaim rejects it, and the next claim under that key either replaces it or erases it. RecordClaim logs on every failed claim, even when an older date is still in the map, so a failure on a second day is reported as well. The message carries the key, which includes the entry's id and so points to the right entry.

One thing still has to be checked: if the game can wipe or swap the player's save without restarting, a kept date would probably be written into the new save at the next countdown. This can only happen after a failed write. The comment at the top says that the stored date decides the state, which is no longer the whole truth, so I reword it to cover dates kept in memory.

A test should make Save fail and claim the entry, then check that IsRewardClaimed is true, that one error naming the key is logged, and that a second click grants nothing. It should then let Save work again, disable and enable the entry, and check that the stored date is the time of the claim. A further case should move the clock past midnight while saving still fails and expect the entry to be claimable. Because the map lives as long as the process, each of these cases should use an entry id of its own.

@@ -1,16 +1,26 @@
 /*
- * Lets an entry be claimed once per local day, with the stored claim date deciding its state. The
- * click, the cost display and the start on enable ask IsRewardClaimed, which looks the date up
+ * Lets an entry be claimed once per local day, with the date of its last claim deciding its state.
+ * The click, the cost display and the start on enable ask IsRewardClaimed, which looks the date up
  * under the entry's key. A grant saves the date and redraws, which starts the countdown; when that
  * reaches midnight it redraws again and the cost returns.
+ *
+ * A date that could not be saved is kept in memory, where IsRewardClaimed finds it too, and is
+ * saved again when a countdown starts. Until that succeeds the claim lasts only as long as the
+ * game runs.
  */
 #include "game/economy/shop/ui_shop_entry_bundle_free.h"
+
+#include <map>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "framework/utils/timer_format.h"
 #include "game/core/constants/constants.h"
 #include "game/core/ui/shell/ui_main.h"
 #include "game/economy/shop/shop_free_dates.h"
 #include "platform/engine/core/scene_object.h"
+#include "platform/engine/log/log.h"
 #include "platform/engine/ui/label.h"
 
 namespace game {
@@ -19,11 +29,45 @@
 constexpr float kMessageSeconds = 1.2f;
 constexpr float kTickSeconds = 1.0f;
 
+// Claim dates that could not be saved, by save key. They are kept outside the entries, so that a
+// claim outlives the entry object that made it, as a saved one does.
+std::map<std::string, engine::DateTime>& UnsavedClaims() {
+  static std::map<std::string, engine::DateTime> claims;
+  return claims;
+}
+
+// The rule of ShopFreeDates::IsClaimed, for a date kept in memory: its day is today or later.
+bool HasUnsavedClaim(const std::string& a_key) {
+  const auto it = UnsavedClaims().find(a_key);
+  return it != UnsavedClaims().end() && it->second >= engine::DateTime::Today();
+}
+
+// Saves the date of a new claim, or keeps it in memory when saving fails.
+void RecordClaim(const std::string& a_key, const engine::DateTime& a_local) {
+  if (ShopFreeDates::Save(a_key, a_local)) {
+    UnsavedClaims().erase(a_key);
+    return;
+  }
+  UnsavedClaims().insert_or_assign(a_key, a_local);
+  engine::Log::Error(fmt::format(
+      "The claim date \"{}\" of a free shop entry could not be saved; it is kept in memory until saving succeeds.", a_key));
+}
+
+// Saves a date kept in memory, if there is one. Another failure is not logged again.
+void RetryUnsavedClaim(const std::string& a_key) {
+  const auto it = UnsavedClaims().find(a_key);
+  if (it == UnsavedClaims().end()) return;
+  if (ShopFreeDates::Save(a_key, it->second)) UnsavedClaims().erase(a_key);
+}
+
 }  // namespace
 
 std::string UIShopEntryBundleFree::GetSaveKey() const { return ShopFreeDates::Key(m_data ? &m_data->id : nullptr); }
 
-bool UIShopEntryBundleFree::IsRewardClaimed() const { return ShopFreeDates::IsClaimed(GetSaveKey()); }
+bool UIShopEntryBundleFree::IsRewardClaimed() const {
+  const std::string key = GetSaveKey();
+  return ShopFreeDates::IsClaimed(key) || HasUnsavedClaim(key);
+}
 
 void UIShopEntryBundleFree::BeginPlay(const ShopEntryData* a_data) {
   UIShopEntryBundle::BeginPlay(a_data);
@@ -51,9 +95,10 @@
 }
 
 void UIShopEntryBundleFree::RewardRoutineUIOnly() {
-  // The date is saved before Refresh runs, otherwise Refresh would still find the entry unclaimed
-  // and leave the cost on show.
-  ShopFreeDates::Save(GetSaveKey(), engine::DateTime::Now());
+  // The date is recorded before Refresh runs, otherwise Refresh would still find the entry
+  // unclaimed and leave the cost on show. The reward is already granted here, so the claim has to
+  // count even when its date cannot be saved.
+  RecordClaim(GetSaveKey(), engine::DateTime::Now());
   UIShopEntryBundle::RewardRoutineUIOnly();
   Refresh();
 }
@@ -83,6 +128,8 @@
 }
 
 engine::Routine UIShopEntryBundleFree::TimerRoutine() {
+  // Tried once per countdown and not on every tick, which would repeat a failing write each second.
+  RetryUnsavedClaim(GetSaveKey());
   // The target is fixed once, before the loop. Taken again after midnight it would lie a day
   // ahead, and the time left would not fall to zero.
   const engine::DateTime target = engine::DateTime::Today().AddDays(1);
